The rules for reading and writing overlay shortcut texts are spelled out more than once. Both parsers carry their own loop for splitting at '+'. Reading and writing each have their own list of modifiers. Plain letters and digits are recognised separately from codes such as "KeyA" and "Digit1", and raising a letter to upper case is written out twice. A change to one copy can easily miss the other, and then a printed shortcut no longer parses back. Please state each of these rules once. Accepted texts, rejected texts and printed texts must stay exactly as they are.

The combination text has a small grammar: names joined by '+', some modifiers, then one key. The present code states several parts of that grammar twice. parse_combination and parse_overlay_shortcut each keep a start offset, search for the next '+', take a substr and break at npos. The two loops have to agree on what counts as a name, because the second one joins its pieces again and hands the result to the first.

The modifiers have the same problem. kModifierNames pairs the lower-case names with their bits for reading, while shortcut_text declares a local kOrder that pairs the capitalised names with the same bits for writing. Nothing ties the two arrays together. If a name were changed in only one of them, shortcut_text would produce a text that parse_combination refuses. The fuzz target requires a printed shortcut to parse back to the same record, so this is a property the program relies on.

I want one table with a row per modifier that holds the lower-case name, the written text and the bit. The order of the rows needs care. The reading side finds a row by name and each name occurs once, so the order does not matter there. The writing side depends on it, since Control, Alt, Shift, Super is the canonical order. The merged kModifierNames therefore takes the order of kOrder, and the warning that changing it alters existing texts moves to the table.

Sorting the rows by bit value would look tidier, but it would be wrong. kShift is 1 and kControl is 2, so a loop in bit order would print "Shift+Control+O" where "Control+Shift+O" is printed today. The tests compare registered combinations by their shortcut_text, and the text is documented as canonical, so the order has to stay.

For the splitting I add split_names, which returns the pieces as views into the text it is given. It keeps empty names, including the one after a trailing '+', because both callers need them: parse_combination must reject such a text, and parse_overlay_shortcut must pass the gap on so that it gets rejected. collect_words in the util header returns a vector of views in the same manner, but it drops empty pieces and splits at white space, so it cannot serve here.

The cost of a vector is at least one allocation per split, and parse_combination now splits the whole text before it looks at the first name. I accept that. Shortcut texts are short, and parse_overlay_shortcut refuses anything above kMaxShortcutBytes before it splits. A callback that could stop early would avoid the allocation, but it would need a second way to signal failure, and the loop bodies would be harder to read than a plain range-for.

With the splitting gone, the checks in parse_combination also become simpler. Today the modifier branch and the key branch each test whether key is already set, and both return an empty optional if it is. One test at the top of the loop covers both, because no name of any kind may follow the key. The test for an empty name joins it there. The order of these checks cannot be observed, since every failure gives the same empty optional.

The rejoining in parse_overlay_shortcut has one trap. The obvious idiom is to put a '+' in front of each name when joined is not empty yet, but that loses a leading empty name. For "+a" the first name adds nothing, joined is still empty when "A" arrives, and the result would be the valid text "A". I append a '+' after every name instead and drop the last one at the end. That pop_back is safe because split_names always returns at least one name.

Following "+a" through both versions shows that they agree. Today the loop appends an empty name, then '+', then "A", so parse_combination receives "+A" and stops at the empty first name. In the new code split_names gives an empty name and "a", joined grows to "+A+", and pop_back leaves "+A". The parser gets the same text and returns an empty optional again.

The accepted input "shift+ctrl+o" is the other useful example. In both versions the names become "Shift", "Control" and "O", the joined text is "Shift+Control+O", and parsing gives modifiers 3 with key 0x6f. Printing that record today walks kOrder and gives "Control+Shift+O". The new loop walks kModifierNames, meets Control first, skips Alt, then meets Shift, and gives the same text.

In key_of, a bare letter and the "key" form return the same kind of value through separate branches, and so do a bare digit and the "digit" form. I fold each pair into one condition on the length and prefix, followed by a test of the last character. "keya" still gives 0x61 and "digit1" still gives 0x31. "key1" and "digita" still match neither condition, because the prefix decides which class the last character must belong to. Simply stripping either prefix and continuing with the remainder would accept both of them, so I avoid that.

One path does change inside key_of. A single character that is neither a letter nor a digit returns 0 at once today, whereas it now falls through to the later steps. The function-key test asks for at least two bytes, so it does not apply. The table lookup then has to miss, which it probably does because the named keys are spelled as words, but I still have to check that no row has a one-character name.

Raising a letter is written out in key_text and again in normalize_shortcut_token, so it becomes upper_ascii, which leaves other bytes alone. Digits pass through it unchanged, and key_text can handle letters and digits in one branch. The range test there stays on the 32-bit key, because narrowing to char first could make an unrelated symbol look like a letter. In normalize_shortcut_token the comparisons with "super", "control", "alt" and "shift" are then redundant, since raising the first letter gives exactly the strings they return. Only the true aliases, such as "cmd", "mod" and "option", still need a line.

No caller should notice any of this, so the existing tests should hold as they stand. The cases most worth pinning are the ones where a careless version of this refactoring would go wrong: "+a", "a+" and "ctrl++o" give nothing, "key1" and "digita" give nothing, and a record with all four modifiers prints as "Control+Alt+Shift+Super+" followed by the key. It is also worth checking that normalize_shortcut_token turns "shift" into "Shift" and "super" into "Super", because those results now come from the general rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "util/words.h"
 
@@ -61,12 +62,18 @@
 constexpr int kLastFunctionKey = 24;
 
 struct ModifierName {
-  std::string_view name;
+  std::string_view name;  // lower case, as parse_combination looks it up
+  std::string_view text;  // as shortcut_text writes it
   std::uint32_t bit;
 };
-// Lower case, because parse_combination compares these with names it has already lowered.
-constexpr std::array<ModifierName, 4> kModifierNames = {
-    {{"control", kControl}, {"shift", kShift}, {"alt", kAlt}, {"super", kSuper}}};
+// One row per modifier, in the order shortcut_text writes them. That order does not follow the bit
+// values; changing it changes the text of existing combinations.
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"control", "Control", kControl},
+    {"alt", "Alt", kAlt},
+    {"shift", "Shift", kShift},
+    {"super", "Super", kSuper},
+}};
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences pass through unchanged and the locale
 // plays no part.
@@ -79,19 +86,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes outside a to z stay as they are.
+char upper_ascii(char c) { return is_lower_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The names of a combination text, split at every '+'. Empty names are kept, also the one after a
+// trailing '+', so there is always at least one. The views point into `text`.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    // At the last name `plus` is npos, and npos - start still reaches past the rest, so substr
+    // stops at the end of the text.
+    names.push_back(text.substr(start, plus - start));
+    if (plus == std::string_view::npos) return names;
+    start = plus + 1;
+  }
+}
+
 // The key symbol of one lower-cased name, or 0.
 std::uint32_t key_of(std::string_view name) {
-  if (name.size() == 1) {
-    const char c = name[0];
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);  // XK_a..XK_z
-    if (is_digit(c)) return static_cast<std::uint32_t>(c);           // XK_0..XK_9
-    return 0;
-  }
-  // "keya" yields the same symbol as plain "a", so both spellings give equal shortcuts.
-  if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z')
-    return static_cast<std::uint32_t>(name[3]);
-  if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5]))
-    return static_cast<std::uint32_t>(name[5]);
+  // XK_a..XK_z and XK_0..XK_9 are the characters themselves. "keya" yields the same symbol as
+  // plain "a", so both spellings give equal shortcuts.
+  if ((name.size() == 1 || (name.size() == 4 && name.starts_with("key"))) &&
+      is_lower_letter(name.back()))
+    return static_cast<std::uint32_t>(name.back());
+  if ((name.size() == 1 || (name.size() == 6 && name.starts_with("digit"))) &&
+      is_digit(name.back()))
+    return static_cast<std::uint32_t>(name.back());
   // A leading zero is refused here, so "f0" and "f05" go on to the table and are not found there.
   // "f25" has the right shape but fails the range test below.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && is_digit(name[1]) &&
@@ -111,8 +135,8 @@
 }
 
 std::string key_text(std::uint32_t key) {
-  if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
-  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
+    return std::string(1, upper_ascii(static_cast<char>(key)));
   if (key >= kF1 && key < kF1 + kLastFunctionKey) return "F" + std::to_string(key - kF1 + 1);
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return std::string(k.text);
@@ -130,25 +154,19 @@
 std::optional<Shortcut> parse_combination(std::string_view text) {
   std::uint32_t modifiers = 0;
   std::uint32_t key = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = text.find('+', start);
-    // At the last name `plus` is npos, and npos - start still reaches past the rest, so substr
-    // stops at the end of the text. After a trailing '+' the name is empty and the parse fails.
-    const std::string name = lower_ascii(text.substr(start, plus - start));
-    if (name.empty()) return std::nullopt;
+  for (const std::string_view part : split_names(text)) {
+    // Nothing may follow the key, neither a second key nor a modifier.
+    if (key != 0 || part.empty()) return std::nullopt;
+    const std::string name = lower_ascii(part);
     const auto modifier = std::find_if(kModifierNames.begin(), kModifierNames.end(),
                                        [&](const ModifierName& m) { return m.name == name; });
     if (modifier != kModifierNames.end()) {
-      if (key != 0 || (modifiers & modifier->bit)) return std::nullopt;  // after the key, twice
+      if (modifiers & modifier->bit) return std::nullopt;  // the same modifier twice
       modifiers |= modifier->bit;
     } else {
-      if (key != 0) return std::nullopt;
       key = key_of(name);
       if (key == 0) return std::nullopt;
     }
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
   }
   if (key == 0) return std::nullopt;
   return make_shortcut(modifiers, key);
@@ -156,25 +174,20 @@
 
 std::string shortcut_text(const Shortcut& shortcut) {
   std::string text;
-  // Written out because this order follows neither the bit values nor kModifierNames; changing it
-  // changes the text of existing combinations.
-  constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kOrder = {
-      {{kControl, "Control"}, {kAlt, "Alt"}, {kShift, "Shift"}, {kSuper, "Super"}}};
-  for (const auto& [bit, name] : kOrder)
-    if (shortcut.modifiers & bit) text.append(name).push_back('+');
+  for (const ModifierName& m : kModifierNames)
+    if (shortcut.modifiers & m.bit) text.append(m.text).push_back('+');
   return text + key_text(shortcut.key);
 }
 
 std::string normalize_shortcut_token(std::string_view token) {
   std::string name = lower_ascii(varnell_core::util::trim_white_space(token));
-  if (name == "cmd" || name == "command" || name == "meta" || name == "super") return "Super";
-  if (name == "ctrl" || name == "control" || name == "mod") return "Control";
-  if (name == "alt" || name == "option") return "Alt";
-  if (name == "shift") return "Shift";
-  // "arrowup" becomes "Arrowup", not the table's "ArrowUp"; parse_combination lowers names again,
-  // so the difference does not matter to it.
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  if (name == "cmd" || name == "command" || name == "meta") return "Super";
+  if (name == "ctrl" || name == "mod") return "Control";
+  if (name == "option") return "Alt";
+  // Any other name gets its first letter raised, which also turns the modifiers' own names, such
+  // as "shift", into their text in kModifierNames. "arrowup" becomes "Arrowup", not the table's
+  // "ArrowUp"; parse_combination lowers names again, so the difference does not matter to it.
+  if (!name.empty()) name[0] = upper_ascii(name[0]);
   return name;
 }
 
@@ -186,14 +199,11 @@
   // "Super".
   if (trimmed.empty() || trimmed.size() > kMaxShortcutBytes) return std::nullopt;
   std::string joined;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t plus = trimmed.find('+', start);
-    joined += normalize_shortcut_token(trimmed.substr(start, plus - start));
-    if (plus == std::string_view::npos) break;
+  for (const std::string_view name : split_names(trimmed)) {
+    joined += normalize_shortcut_token(name);
     joined.push_back('+');
-    start = plus + 1;
-  }
+  }
+  joined.pop_back();  // the '+' after the last name; split_names gives at least one
   return parse_combination(joined);
 }
 
